Splitting an archive can destroy volumes of the set it has just written. With AddDiskSpanErase on, a disk still in the drive from an earlier volume is erased without the previous-disk question. On a fixed or network drive, volume 1001 takes the file name of volume 1. A removable disk may also be swapped before its data has reached it. Ask before erasing such a disk, recognising it despite FAT's two-second dates, refuse volume 1001 on fixed and network drives, and have finished volumes flushed before a swap. Labels without our prefix must not count as volume numbers.

openOutVolume does its steps in an order that defeats its own safety question. When AddDiskSpanErase is set on a removable drive, it calls ZipFormat first and only then calls stat on the volume's name. The branch that recognises a volume of the running split, the one that sets zdsPreviousDisk, therefore looks at a disk that has already been emptied.

Take a split whose first disk is labelled "PKBACK# 001", with no OnGetNextDisk handler. The user confirms the prompt for the second disk without swapping, so curVolume_ is 1. Today the erase condition is true and ZipFormat runs on volume 1. After a successful erase the stat call fails, and volume 2 is written where volume 1 was. ZipFormat probably has a confirmation of its own, but that would be a general one, not a warning that this disk belongs to the set in progress.

The remedy is to look at the disk before erasing it. The check already exists: the file carries sourceDate_ and the label number n satisfies n - 1 < curVolume_. In the example n is 1 and 0 < 1 holds, so the disk counts as a previous one. I hold the erase back, let the existing question run, and erase only if the answer is to overwrite. Every other disk is erased at once, as now, and inspected again afterwards, because an erase that could not start leaves the old file in place.

I limit the holding back to curVolume_ > 0. The first volume has no predecessor in this split, so a reused disk must still be erased without a new question. A disk from an older split of the same archive can still match, for instance old disk 1 offered as volume 2. Its label and date do not distinguish it from the current one, so asking is the right side to err on.

The answer handling needs care because lastStatusAction_ has two roles: it holds the last answer from OnStatusDisk, and with an OnGetNextDisk handler the value 1 is also what permits erasing. If a handler turns the wrong disk down, its answer replaces that 1, and the correct disk would then not be erased. On a refusal I restore the value that stood before the question. On acceptance I test the erase condition again, so a handler that chooses a plain overwrite gets no erase.

The date comparison is also too strict for the disks this matters for. FAT stores modification times in two-second steps, so a source date of 1700000001 comes back as 1700000000. The present equality test fails, and the disk would pass for a stranger's. On removable disks I also accept the date rounded down to an even second. Fixed and network drives keep the exact comparison.

Label parsing has a related flaw. IsDiskPresent checks the "PKBACK# " prefix before it reads digits, but openOutVolume reads characters 8 to 10 of any label that is long enough. A disk named "BACKUPS-201" yields n = 201 there, and that number goes into the previous-disk decision. I want one parser that insists on the prefix, with 1 as the fallback for any other label, which is what a short or empty label already gets.

That parser has to distinguish "no volume label" from "PKBACK# 000", because three digits wrap and 000 is the label of the thousandth disk. I return -1 for the first case and 0 for the second. IsDiskPresent clamps the result to 0 for volumeSeq_, so the value it stores is the same as before. Building the label moves into one small function as well, since the same expression is repeated in followDisk, IsRightDisk and openOutVolume.

The wrap does real harm on fixed and network drives, where all volumes share a folder. The names run from 001 to 999 and then 000, so 1000 volumes can coexist. With curVolume_ at 1000, the name for backup.zip becomes backup001.zip, which is the set's own first file. At present this appears only as an existing-file question, and a yes truncates volume 1. No answer to that question gives a usable set, so I throw before the name is formed.

The limit is therefore 1000 and not 999: a set of exactly 1000 volumes has distinct names today and should go on working. Removable disks are not limited, because each holds its own file under the archive's name. An estimate from the archive size could refuse earlier, but free space limits a volume as well, so the check where the name is formed is needed in any case. A std::runtime_error fits, since WriteSplit already uses one for volumes that cannot work, and no existing message id describes this case.

The third hazard is timing. When a volume is full, closeOutVolume sets its date and closes it, and the loop then asks for the next disk. Closing a file does not force its pages to the medium, so the user can be invited to remove a disk that is still incomplete. A write error that surfaces only at that late point is lost too. Before moving on I set the date first and then call fsync on the file and its folder, so that data, date and directory entry are all covered.

A failed flush before a swap raises DS_NoWrite, the same error WriteSplit uses for a failed write, and it leaves the descriptor open just as that path does. The two places in WriteSplit that move to the next volume perform nearly the same steps, so one local function serves both. File systems that answer EINVAL or ENOSYS offer nothing to wait for and count as flushed, and so does a folder that cannot be opened for reading. Fixed and network drives skip the flush, because nobody takes them out between volumes.

closeOutVolume gets the same flush, so the last disk is covered as well, but it ignores the result. The span copying code calls it, probably on failure paths too, and an exception there could hide the first error. An alternative would be to split openOutVolume into several member functions, but the class declaration stays as it is, so local lambdas and file-local helpers do the job.

Tests should pin down the erase case: volume 1's disk is left in the drive, the handler sees zdsPreviousDisk with number 1, a refusal leaves the file intact, and the next disk is still erased. A second case should use an odd source date with the file's time rounded down. A third should check that a label such as "BACKUPS-201" reports 1. For numbering, volume 1000 should succeed on a fixed drive and volume 1001 should fail with backup001.zip unchanged.

@@ -21,6 +21,10 @@
 namespace {
 
 const char kLabelPrefix[] = "PKBACK# ";
+const size_t kLabelPrefixLength = sizeof kLabelPrefix - 1;
+// Three digits name this many volumes in one folder, 001 to 999 and then 000;
+// volume 1001 would be file 001 again.
+const int kMaxNumberedVolumes = 1000;
 const char kAppTitle[] = "Quellon";
 
 std::string threeDigits(int n)
@@ -28,6 +32,20 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%03d", (n + 1000) % 1000);
     return buf;
+}
+
+// The label of the disk holding volume `volumeNo` (counted from 1).
+std::string labelOf(int volumeNo) { return kLabelPrefix + threeDigits(volumeNo); }
+
+// The number in a "PKBACK# nnn" label, or -1 when it is no such label.
+int labelNumber(const std::string &label)
+{
+    if (label.size() < kLabelPrefixLength + 3 || label.compare(0, kLabelPrefixLength, kLabelPrefix) != 0)
+        return -1;
+    const std::string digits = label.substr(kLabelPrefixLength, 3);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
 }
 
 bool isFixed(int type) { return type == platform::dtFixed || type == platform::dtRemote; }
@@ -45,6 +63,43 @@
 std::string text(int id, const std::vector<std::string> &values)
 {
     return formatMessage(LoadZipStr(id, kFallbackText + std::to_string(id)), values);
+}
+
+// Whether a file date is the one the volumes of a split carry. FAT, common on
+// removable disks, keeps even seconds only.
+bool hasSourceDate(int64_t fileDate, int64_t sourceDate, bool removable)
+{
+    return fileDate == sourceDate || (removable && fileDate == sourceDate - sourceDate % 2);
+}
+
+// Waits until the disk holds what was written to an open file or folder.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS; // nothing to wait for here
+    return true;
+}
+
+// Gives a written volume the date of the archive it was cut from. A disk that
+// can be taken out must then hold the file and its folder entry before anyone
+// is asked to swap it; false when it does not take them.
+bool sealVolume(int fd, const std::string &path, int64_t date, bool removable)
+{
+    struct timespec times[2] = {{date, 0}, {date, 0}};
+    ::futimens(fd, times);
+    if (!removable)
+        return true;
+    if (!flushToDisk(fd))
+        return false;
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return true; // a folder closed to reading can still be written to
+    const bool ok = flushToDisk(dir);
+    ::close(dir);
+    return ok;
 }
 
 } // namespace
@@ -78,7 +133,7 @@
     const platform::Mount *pick = nullptr;
     if (curVolume_ >= 0)
         for (const platform::Mount &m : mounts)
-            if (!pick && m.label == kLabelPrefix + threeDigits(curVolume_ + 1))
+            if (!pick && m.label == labelOf(curVolume_ + 1))
                 pick = &m;
     if (!pick)
         for (const platform::Mount &m : mounts)
@@ -133,12 +188,7 @@
     case platform::LabelRead::Ok:
         volumeLabel_ = label;
         // A "PKBACK# nnn" label numbers the disk within its set.
-        volumeSeq_ = 0;
-        if (label.compare(0, 8, kLabelPrefix) == 0 && label.size() >= 11) {
-            const std::string digits = label.substr(8, 3);
-            if (digits.find_first_not_of("0123456789") == std::string::npos)
-                volumeSeq_ = std::stoi(digits);
-        }
+        volumeSeq_ = std::max(labelNumber(label), 0);
         return sizeOfDisk_ != -1 || !removable;
     case platform::LabelRead::Unformatted:
         volumeLabel_.clear();
@@ -161,7 +211,7 @@
             workName_.replace(end - 3, 3, threeDigits(curVolume_ + 1));
         return true;
     }
-    return volumeLabel_ == kLabelPrefix + threeDigits(curVolume_ + 1);
+    return volumeLabel_ == labelOf(curVolume_ + 1);
 }
 
 std::string TZipBuilder::diskPrompt()
@@ -251,38 +301,64 @@
 
 // Opens the next output volume (writing step 2): asks for the disk, erases
 // and labels it when asked to, settles an existing file, checks free space.
+// A disk that holds an earlier volume of the split is erased only after the
+// question about that file.
 void TZipBuilder::openOutVolume()
 {
     int refusals = 0;
     for (;;) {
         const int type = CheckForDisk(); // may find the disk in another folder
         std::string name = outVolumeName_;
-        if (isFixed(type))
+        if (isFixed(type)) {
+            // The next number would be that of a volume of this very set.
+            if (curVolume_ >= kMaxNumberedVolumes)
+                throw std::runtime_error("the archive needs more than " + std::to_string(kMaxNumberedVolumes) +
+                                         " volumes in one folder");
             name = NumberedVolumeName(outVolumeName_, curVolume_ + 1);
-
-        if (!isFixed(type) && AddOptions.has(AddDiskSpanErase) && (!OnGetNextDisk || lastStatusAction_ == 1)) {
-            formatLabel_ = kLabelPrefix + threeDigits(curVolume_ + 1);
+        }
+
+        // What stands under the volume's name now, and which volume the label
+        // says the disk is (1 when it does not say).
+        struct stat st{};
+        bool exists = false;
+        bool previous = false; // an earlier volume of this split
+        int n = 1;
+        const auto inspect = [&] {
+            exists = ::stat(name.c_str(), &st) == 0;
+            n = labelNumber(volumeLabel_);
+            if (n < 0)
+                n = 1;
+            previous = exists && n - 1 < curVolume_ && hasSourceDate(st.st_mtime, sourceDate_, !isFixed(type));
+        };
+        const auto eraseWanted = [&] {
+            return !isFixed(type) && AddOptions.has(AddDiskSpanErase) && (!OnGetNextDisk || lastStatusAction_ == 1);
+        };
+        const auto eraseDisk = [&] {
+            formatLabel_ = labelOf(curVolume_ + 1);
             const int r = ZipFormat();
             if (r == -2)
                 throw EZipBuilder(DS_Canceled, false);
             if (r == -1)
                 throw EZipBuilder(DS_Canceled, true);
             DiskFreeAndSize(3);
-        }
-
-        struct stat st{};
-        if (::stat(name.c_str(), &st) == 0) {
+        };
+
+        inspect();
+        // The disk of an earlier volume may still be in the drive; erasing it
+        // waits for the answer to the question below.
+        const bool heldBack = previous && curVolume_ > 0 && eraseWanted();
+        const int standingAction = lastStatusAction_;
+        if (!heldBack && eraseWanted()) {
+            eraseDisk();
+            inspect();
+        }
+
+        if (exists) {
             if (Unattended)
                 throw EZipBuilder(DS_VolumeExists, name);
-            int n = 1;
-            if (volumeLabel_.size() >= 11) {
-                const std::string digits = volumeLabel_.substr(8, 3);
-                if (digits.find_first_not_of("0123456789") == std::string::npos)
-                    n = std::stoi(digits);
-            }
             int status;
             std::string question;
-            if (st.st_mtime == sourceDate_ && n - 1 < curVolume_) {
+            if (previous) {
                 status = zdsPreviousDisk;
                 question = text(DS_AskPrevFile, {std::to_string(n)});
             } else {
@@ -303,7 +379,13 @@
                     throw EZipBuilder(DS_Canceled, false);
                 overwrite = r == platform::mrYes;
             }
+            if (overwrite && heldBack && eraseWanted())
+                eraseDisk();
             if (!overwrite) {
+                // Turning this disk down does not take back the standing
+                // answer to erase the right one.
+                if (heldBack)
+                    lastStatusAction_ = standingAction;
                 newDisk_ = true;
                 diskWritePos_ = 0;
                 continue;
@@ -353,10 +435,12 @@
             diskWritePos_ = 0;
             continue;
         }
-        if (!isFixed(type) && !platform::volumes().setLabel(drive_, kLabelPrefix + threeDigits(curVolume_ + 1)))
-            throw EZipBuilder(DS_NoVolume, true);
-        if (!isFixed(type))
-            volumeLabel_ = kLabelPrefix + threeDigits(curVolume_ + 1);
+        if (!isFixed(type)) {
+            const std::string label = labelOf(curVolume_ + 1);
+            if (!platform::volumes().setLabel(drive_, label))
+                throw EZipBuilder(DS_NoVolume, true);
+            volumeLabel_ = label;
+        }
         diskWritePos_ = 0;
         return;
     }
@@ -366,9 +450,9 @@
 {
     if (outFd_ < 0)
         return;
-    // Every volume carries the date of the archive it was cut from.
-    struct timespec times[2] = {{sourceDate_, 0}, {sourceDate_, 0}};
-    ::futimens(outFd_, times);
+    // Best effort, as closing is: a disk that fails before a swap is reported
+    // by WriteSplit.
+    sealVolume(outFd_, outPath_, sourceDate_, !isFixed(driveType_));
     ::close(outFd_);
     outFd_ = -1;
 }
@@ -376,6 +460,18 @@
 void TZipBuilder::WriteSplit(const void *buf, size_t len, size_t minSpace)
 {
     const auto *p = static_cast<const uint8_t *>(buf);
+    // Ends the volume in the drive and has the next one opened. Its disk may
+    // be taken out from then on, so it must hold the whole volume first.
+    const auto nextVolume = [this] {
+        if (!sealVolume(outFd_, outPath_, sourceDate_, !isFixed(driveType_)))
+            throw EZipBuilder(DS_NoWrite, true);
+        ::close(outFd_);
+        outFd_ = -1;
+        freeOnDisk_ = 0;
+        diskWritePos_ = 0;
+        ++curVolume_;
+        newDisk_ = true;
+    };
     for (;;) {
         platform::ProcessMessages();
         if (CancelRequested)
@@ -387,10 +483,7 @@
         if (minSpace && freeOnDisk_ < static_cast<int64_t>(minSpace)) {
             if (diskWritePos_ <= (curVolume_ == 0 ? 4 : 0))
                 throw std::runtime_error("a volume is too small for a header of " + std::to_string(minSpace) + " bytes");
-            closeOutVolume();
-            diskWritePos_ = 0;
-            ++curVolume_;
-            newDisk_ = true;
+            nextVolume();
             continue;
         }
         const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(len), std::max<int64_t>(freeOnDisk_, 0)));
@@ -412,11 +505,7 @@
             return;
         if (n == 0 && diskWritePos_ == 0)
             throw std::runtime_error("a volume has no room for any data");
-        closeOutVolume();
-        freeOnDisk_ = 0;
-        diskWritePos_ = 0;
-        ++curVolume_;
-        newDisk_ = true;
+        nextVolume();
         p += n;
         len -= n;
         minSpace = 0;
